The ReviewSession tests say little about what happens between the cards of a run. Say cards are graded on runs of a single card, so a "Show me" or a mark left over from the card before would go unnoticed, and the learner would lose a review. Cover runs of several say cards and of several understand cards: each card starts unanswered and is graded for its own phrase at its own moment, and a card passed over records nothing. Check too that practice answers are graded, and that Space works again on the say card after a "Show me".

ReviewSession holds a good deal of state that belongs to one card: the chosen option, the mark given in the head, whether the answer is revealed, and whether a spoken review of the card is already recorded. Its header describes that last flag as being about the current card, and "Show me" depends on it to decide whether it still has a grade to write. All of this has to be cleared when the run moves on.

The tests hardly look at that moment. The Space test shows it well: one understand item and one say item for p01 are due, so the run has a single say card. The test ends on that card with `showMe()` called, `canTalk()` false and the speaking phase idle. Whether the refusal ends with the card is never asked.

A leftover would hurt the learner without any visible failure. Suppose the flag for a recorded spoken review survived `advance()`. The learner says p01 correctly, moves to p02, gives up and asks to be shown the answer. The session would believe that the card is already graded and write nothing, so p02 would stay as it was in the deck. A mark that survived would do the same to each later card said in the head, because only the first mark on a card counts.

The main addition is therefore a table of runs with three say cards. Each entry gives, for every card, what the learner does and which ratings that must record. One run has a verdict, then "Show me", then another verdict. One has "Show me" on all three cards, one passes over its middle card, and one is done in the head throughout.

With the first of these runs, p01 is understood and records 0, p02 is shown and records 2, and p03 comes out close and records 1. I compare the whole progress after each card and not once at the end, so a failure names the card where the grading went wrong. If the flag leaked, the comparison would fail at card 2, with the expected progress holding one review of p02 more than the real one.

Before the steps of each card I also check that `revealed()` is false and that `marked()` holds no value, along with the index, the kind and the phrase id. These are the values the Review screen reads, so a leftover there would show the answer before the learner has tried. It is also useful for a failing test to separate stale display state from a missing grade.

Each entry rebuilds the model, and the fixture keeps its progress file in the same directory for the whole test. A rebuilt model probably reads back what the entry before it saved. I do not want the order of the three cards to depend on that history, so each entry sets an empty `LearnerProgress` before it makes p01, p02 and p03 due. The assertion on the order of the run then states the starting point outright.

The clock moves on by a minute before every say card. With a fixed clock, a session that noted the time once at its start would pass just as well as one that asks the model at each answer. The header says that every answer is graded at once, so the expected records use the moment of each answer. The clock goes back to `later` at the start of each entry, which keeps the entries independent.

Understand cards get a test of their own, because their state is different: the chosen option and the pending beat. Three cards are answered right, wrong and right, five minutes apart. On arrival each card must report `chosenIndex()` as -1 and `willAdvance()` as false, and `options()` and `answer()` must be those of the card at that position. After the choice, `willAdvance()` is true only for the right answers. The first card is left by hand while its beat is pending, so the second card also shows that the beat does not carry over.

Practice needs a short test as well. A practice run shows phrases that may not be due, and it would be easy to assume that its answers do not count. The header makes no such exception. With only p01's say item in the deck, the run is an understand card and then a say card for p01. Choosing the right meaning and then asking to be shown the answer must record a passed understand review and a say review rated 2. It also shows that grading the first card does not use up the grade of the second, although both belong to one phrase.

`expectedAfter` suits these checks, since it copies the progress as it stands and lets the caller add records. Its comment speaks of one due say card for p01 and of steps, which the function has nothing to do with. What a caller needs to know is when to call it: after the items are made due and before the first answer. I reword the comment to say that. The table of say runs keeps a running copy instead, because it compares after every card.

The hand-advance test can carry a grading check at little cost. It makes three understand items due, chooses on the first two and walks past the third, and at its end it looks at the index, which is 3, and at the empty kind. Comparing the progress there against two passed reviews pins down that neither the cancelled beat nor `stop()` adds or loses a grade, and that walking past the third card records nothing.

For Space I make p02's say item due too, so the run becomes u:p01, s:p01, s:p02. Everything the test checks on the first two cards keeps its meaning. After the swallowed press I release Space and advance: on s:p01 `canTalk()` is false, and on s:p02 it must be true, with nothing revealed. I stop short of starting a take there, because that would bring in the recorder without telling more about the card change.

I leave one question open on purpose. The tests do not say whether a switch to the head lasts for the rest of the run, since the header does not state it. The in-head run calls `switchToHead()` on every card, so it should hold either way. Nothing here calls for a change to ReviewSession itself: these checks follow from its documented behaviour, and their value is in catching a later change that forgets to clear one of the fields.

@@ -3,8 +3,9 @@
  * items taken in turn and capped at twenty, practice runs drawn from the phrases said most
  * recently, and a session built from the model giving the same run for the same seed. ReviewGrades
  * checks what each answer writes into the progress, against the same records made by hand on a
- * copy. It also checks how the beat, a hand advance, `stop` and Space behave, with the test
- * scheduler advanced by hand so that timings are exact.
+ * copy, and that no answer, mark or grade carries over from one card of a run to the next. It also
+ * checks how the beat, a hand advance, `stop` and Space behave, with the test scheduler advanced
+ * by hand so that timings are exact.
  */
 #include "ReviewSession.h"
 
@@ -155,8 +156,8 @@
 
 class ReviewGrades : public ReviewFixture {
 public:
-    // One due say card for p01, then the steps; the expected progress is the same
-    // records made by hand.
+    // The progress a run must end with: what the model holds now and the caller's records, made
+    // by hand. Call it once the items are due and before the first answer.
     LearnerProgress expectedAfter(const std::function<void(LearnerProgress&)>& records)
     {
         // Copies the model's progress as it stands, so the expected value differs only by the
@@ -273,6 +274,68 @@
     }
 }
 
+// What the learner does on one say card of a longer run, and the say reviews it must record.
+struct CardStep {
+    std::function<void(ReviewSession&)> steps;
+    std::vector<qint64> ratings;
+};
+
+struct RunGradeCase {
+    const char* name;
+    std::vector<CardStep> cards;  // three: p01, p02 and p03
+};
+
+TEST_F(ReviewGrades, EachSayCardOfARunIsGradedForItself)
+{
+    using K = SpeechOutcome::Kind;
+    const auto heard = [](SpeechOutcome::Kind kind) {
+        return [kind](ReviewSession& s) { s.handleSayOutcome(verdict(kind)); };
+    };
+    const auto inHead = [](bool saidIt) {
+        return [saidIt](ReviewSession& s) {
+            s.switchToHead();
+            s.mark(saidIt);
+        };
+    };
+    const auto showMe = [](ReviewSession& s) { s.showMe(); };
+    const auto passOver = [](ReviewSession&) {};
+    // A grade or a mark on one card must not keep the next card from being graded.
+    const std::vector<RunGradeCase> cases{
+        {"show me between verdicts", {{heard(K::understood), {0}}, {showMe, {2}}, {heard(K::close), {1}}}},
+        {"show me on each card", {{showMe, {2}}, {showMe, {2}}, {showMe, {2}}}},
+        {"a card passed over", {{heard(K::notQuite), {2}}, {passOver, {}}, {showMe, {2}}}},
+        {"in the head", {{inHead(true), {0}}, {inHead(false), {2}}, {inHead(true), {0}}}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from an empty progress, so the run is the same three cards every time.
+        model.reset();
+        clock = later;
+        app().setProgress(LearnerProgress{});
+        for (int i = 1; i <= 3; ++i)
+            dueSay(phraseName(i));
+        LearnerProgress expected = app().progress();
+        const auto run = session();
+        ASSERT_EQ(runOrder(run->cards()), expectedOrder({{'s', 1}, {'s', 2}, {'s', 3}})) << c.name;
+        int number = 0;
+        for (const auto& card : c.cards) {
+            ++number;
+            // A minute passes before each card, and its reviews carry that later moment.
+            clock = clock.addingSeconds(60);
+            EXPECT_EQ(run->index(), number - 1) << c.name;
+            EXPECT_EQ(run->kindName(), QStringLiteral("say")) << c.name;
+            EXPECT_EQ(run->phraseID(), phraseName(number)) << c.name;
+            EXPECT_FALSE(run->revealed()) << c.name << ", card " << number;
+            EXPECT_FALSE(run->marked().has_value()) << c.name << ", card " << number;
+            card.steps(*run);
+            for (const qint64 rating : card.ratings)
+                expected.recordSay(phraseName(number), rating, clock, Calendar{});
+            EXPECT_EQ(app().progress(), expected) << c.name << ", card " << number;
+            run->advance();
+        }
+        EXPECT_EQ(run->index(), 3) << c.name;
+    }
+}
+
 TEST_F(ReviewGrades, AMeaningIsChosenOnceAndARightOneMovesOnAfterTheBeat)
 {
     dueUnderstand(phraseName(1));
@@ -311,10 +374,60 @@
     EXPECT_FALSE(run->hasAdvanceTask());
 }
 
-TEST_F(ReviewGrades, AHandAdvanceDuringTheBeatMovesOnceAndStopKeepsTheCard)
+TEST_F(ReviewGrades, EachUnderstandCardStartsUnansweredAndIsGradedAtItsOwnMoment)
 {
     for (int i = 1; i <= 3; ++i)
         dueUnderstand(phraseName(i));
+    // Right, wrong, right, five minutes apart.
+    const auto right = [](int number) { return number != 2; };
+    const auto answeredAt = [&](int number) { return later.addingSeconds(number * 300); };
+    const LearnerProgress expected = expectedAfter([&](LearnerProgress& progress) {
+        for (int i = 1; i <= 3; ++i)
+            progress.recordUnderstand(phraseName(i), right(i), answeredAt(i), Calendar{});
+    });
+    const auto run = session();
+    for (int i = 1; i <= 3; ++i) {
+        clock = answeredAt(i);
+        const ReviewSession::Card shown = run->cards().at(i - 1);
+        EXPECT_EQ(run->kindName(), QStringLiteral("understand"));
+        EXPECT_EQ(run->phraseID(), phraseName(i));
+        EXPECT_EQ(run->options(), shown.options);
+        EXPECT_EQ(run->answer(), shown.answer);
+        // Neither the choice nor the beat of the card before is left.
+        EXPECT_EQ(run->chosenIndex(), -1) << i;
+        EXPECT_FALSE(run->willAdvance()) << i;
+        run->choose(right(i) ? shown.answer : (shown.answer + 1) % shown.options.size());
+        EXPECT_EQ(run->willAdvance(), right(i)) << i;
+        run->advance();
+    }
+    EXPECT_EQ(app().progress(), expected);
+}
+
+TEST_F(ReviewGrades, APracticeRunGradesBothCardsOfAPhrase)
+{
+    // Practice answers count like any other: the right meaning passes, "Show me" records a 2.
+    dueSay(phraseName(1));
+    const LearnerProgress expected = expectedAfter([&](LearnerProgress& progress) {
+        progress.recordUnderstand(phraseName(1), true, clock, Calendar{});
+        progress.recordSay(phraseName(1), 2, clock, Calendar{});
+    });
+    const auto run = session(true);
+    ASSERT_EQ(runOrder(run->cards()), expectedOrder({{'u', 1}, {'s', 1}}));
+    run->choose(run->cards().at(0).answer);
+    run->advance();
+    run->showMe();
+    EXPECT_EQ(app().progress(), expected);
+}
+
+TEST_F(ReviewGrades, AHandAdvanceDuringTheBeatMovesOnceAndStopKeepsTheCard)
+{
+    for (int i = 1; i <= 3; ++i)
+        dueUnderstand(phraseName(i));
+    // The first two cards are answered right; the third is passed over and records nothing.
+    const LearnerProgress expected = expectedAfter([&](LearnerProgress& progress) {
+        progress.recordUnderstand(phraseName(1), true, clock, Calendar{});
+        progress.recordUnderstand(phraseName(2), true, clock, Calendar{});
+    });
     const auto run = session();
     // A hand advance 500 ms into the beat moves once, and the pending beat does not move the run
     // again later.
@@ -340,12 +453,14 @@
     run->advance();
     EXPECT_EQ(run->index(), 3);
     EXPECT_EQ(run->kindName(), QString());
+    EXPECT_EQ(app().progress(), expected);
 }
 
 TEST_F(ReviewGrades, SpaceIsRefusedOnUnderstandCardsAndSwallowedOnSayCards)
 {
     dueUnderstand(phraseName(1));
     dueSay(phraseName(1));
+    dueSay(phraseName(2));
     const auto run = session();
     // On an understand card Space is neither allowed nor swallowed, and the press is not taken.
     EXPECT_FALSE(run->canTalk());
@@ -367,6 +482,14 @@
     EXPECT_FALSE(run->canTalk());
     EXPECT_TRUE(run->pressSpace());  // swallowed, starts nothing
     EXPECT_EQ(run->speaking()->phase().kind, SpeakingSession::PhaseKind::idle);
+
+    // Having been shown the answer blocks that card only: the next say card may be spoken.
+    run->releaseSpace();
+    run->advance();
+    EXPECT_EQ(run->phraseID(), phraseName(2));
+    EXPECT_FALSE(run->revealed());
+    EXPECT_TRUE(run->canTalk());
+    EXPECT_TRUE(run->swallowsSpace());
 }
 
 TEST_F(ReviewGrades, AnUnderstoodTakeRefusesTheNextPress)
